The SmallestAt test claims to check every place of its value sets, but for larger sets it samples only about a hundred places. It can therefore skip exactly those where one run of equal values ends and the next begins. The "lowest bits only" set is also poorer than its formula suggests: its k % 5 part has no effect, so it holds just seven different values. Please have the test try every place of each set, and make that set as varied as it was meant to be. A failure should also show the expected value.

The test is named MatchesTheSortedValueAtEveryPlace and its comment says the same, but the loop does something weaker. It computes step as n / 97, at least 1, and advances k by that step, with a final jump to n - 1. Sets of fewer than 194 values are covered completely. A set of 1500 values gets a step of 15, so it is tried at 0, 15, 30 and so on up to 1485, then at 1499, which makes 101 places out of 1500.

The skipped places matter because of how smallestAt works. It counts values in a histogram and walks the counts with k >= counts.data[d], subtracting as it goes. A mistake of one in that comparison shows up at the first place after a run of values sharing a digit, while places well inside a run still come out right. A fixed stride has no reason to land on those edges.

The "lowest bits only" set shows this, and it has a fault of its own. Each value is std::nextafter(1.0, 2.0 + (k % 5)) plus (k % 7) times 2.220446049250313e-16, which is one step of the last bit at 1.0. The second argument of nextafter only gives a direction, and every target from 2.0 to 6.0 lies above 1.0, so the call returns the same neighbour of 1.0 for each k. The k % 5 term does nothing, and only the seven values from k % 7 remain.

Two inputs make that concrete. For k = 1 and k = 8 the present expression gives 1 plus two last-bit steps both times, although k % 5 is 1 in one case and 3 in the other. In order, the first run of equal values fills places 0 to 214 and the second starts at 215. The stride tries 210 and then 225, so neither side of that edge is checked. The other five edges of this set are missed in the same way.

I build the value as 1.0 plus std::ldexp(k % 5 + 5 * (k % 7), -52). The two remainders now combine into a number from 0 to 34, and because 5 and 7 share no factor, all 35 combinations occur among 1500 values. For k = 1 the offset becomes 6 steps and for k = 8 it becomes 8, so they differ. The sums are exact, and the largest offset fits in the lowest six bits, so the name of the set stays true. Dropping the k % 5 term would also be honest, but it would leave the set as thin as it is now.

Since the old expression looked varied and was not, I also want the test to state how many different values it expects there. A small helper sorts a copy, applies std::unique and returns the count, and an ASSERT_EQ pins it to 35. If someone later rewrites the formula and the values collapse again, that fails immediately instead of quietly weakening the check.

For the places, the simplest loop is the right one: k from 0 to n - 1, one at a time. A smaller stride, or adding the run edges to a sample, would still leave the test's name untrue. The likely reason for sampling is that sortedAt copies and sorts the whole set for every place, which would mean 1500 sorts for this set. The sorted order does not depend on k, so I replace sortedAt with a helper that returns the whole set in order and call it once per set. What remains per place is one smallestAt call and one comparison of the vectors, which is cheap at these sizes.

The check that the input is left alone stays at every place. The copy named before is now taken once, ahead of the loop, instead of anew for each k. That is slightly stricter, because every comparison is against the values as they were before the first call. The bitwise comparison through sameBits is unchanged as well.

The failure message currently prints the set, the place and the value obtained, but not the value that was wanted. With the sorted set at hand I add it, which helps most where two values differ only in their last bits. A badly broken smallestAt will now produce many more failure messages than before, and I accept that rather than stop early. In the new set, places 42 and 43 must give 1.0 and its next neighbour, and both are now tried.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The value at k once the values are in order, to the bit.
-double sortedAt(std::vector<double> v, int k) {
+// The values in order: the one at k is what smallestAt must give for k.
+std::vector<double> inOrder(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[k];
+  return v;
+}
+
+// How many different values there are among them.
+int distinctCount(const std::vector<double>& values) {
+  std::vector<double> v = inOrder(values);
+  return static_cast<int>(std::unique(v.begin(), v.end()) - v.begin());
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -23,7 +29,9 @@
 
 // Every place of value sets that a histogram of the bits splits unevenly:
 // few values, many equal ones, zeros beside tiny ones, magnitudes far apart,
-// values differing in their lowest bits only, and spread ones.
+// values differing in their lowest bits only, and spread ones. No place is
+// left out: a count that is off by one shows where a run of equal values ends
+// and the next begins, which a sample of the places can miss.
 TEST(SmallestAt, MatchesTheSortedValueAtEveryPlace) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
@@ -48,7 +56,10 @@
   }
   {
     std::vector<double> v;
-    for (int k = 0; k < 1500; ++k) v.push_back(std::nextafter(1.0, 2.0 + (k % 5)) + (k % 7) * 2.220446049250313e-16);
+    // 1 and the 34 values that follow it, each many times and out of order
+    // (2^-52 is the step from 1 to the next value).
+    for (int k = 0; k < 1500; ++k) v.push_back(1.0 + std::ldexp(k % 5 + 5 * (k % 7), -52));
+    ASSERT_EQ(distinctCount(v), 35);
     cases.push_back({"the lowest bits only", v});
   }
   {
@@ -63,11 +74,11 @@
   }
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.values.size());
-    const int step = std::max(1, n / 97);
-    for (int k = 0; k < n; k += (k + step < n || k == n - 1) ? step : n - 1 - k) {
-      const std::vector<double> before = c.values;
+    const std::vector<double> before = c.values;
+    const std::vector<double> sorted = inOrder(c.values);
+    for (int k = 0; k < n; ++k) {
       const double got = smallestAt(c.values.data(), n, k);
-      EXPECT_TRUE(sameBits(got, sortedAt(c.values, k))) << c.what << ", place " << k << ": " << got;
+      EXPECT_TRUE(sameBits(got, sorted[k])) << c.what << ", place " << k << ": " << got << ", not " << sorted[k];
       EXPECT_EQ(c.values, before) << c.what << ": the values were moved";
     }
   }
